Large video clips take far too much memory while they are read ahead. A 3840 x 2160 clip is decoded at its full size, about 33 MB per picture, and half a second of it is kept ready, so one overlay clip at 60 pictures a second can hold about 1 GB. Decode such clips at a reduced size with the same shape, so that the pictures read ahead stay within 256 MB. Rates above 60 pictures a second may be counted as 60. Clips that already fit, such as 1920 x 1080 at 60, must keep their full size.

FileClipSource::Open asks the decoder for its natural output size by calling SetOutputFormat with -1 for both dimensions, and then reports whatever GetWidth and GetHeight return. ReadAhead takes that size at face value: each picture buffer is width times height times 4 bytes, rounded up to a multiple of 16. Nothing in between asks whether the size is sensible for an overlay item.

The cost grows because pictures are kept ahead of the play clock. The horizon is the play clock plus kClipReadAheadSeconds, which is 0.5, so the number of waiting pictures grows with the frame rate while the size of each grows with the resolution. A 3840 x 2160 picture takes 33,177,600 bytes. At 60 pictures a second, half a second is 30 pictures, and with one more as reserve that makes 31 pictures and 1,028,505,600 bytes. A composition with two such clips doubles that.

One remedy is to shorten the read-ahead for large clips. I decide against it, because the half second is the cushion that protects playback: the worker runs at idle priority and only every 80 ms, so a shorter queue means visible gaps whenever the machine is busy. Large pictures are also the slowest to decode, so they need the cushion most. Reducing the picture size keeps the cushion and makes each texture upload smaller as well.

The decoder can already do this. SetOutputFormat accepts an explicit output size, and GetWidth and GetHeight return that size once it is set. The change therefore belongs in FileClipSource. ReadAhead continues to allocate from the size the source reports, and any other QVClipSource, such as a fake one in a test, is unaffected.

A fixed limit of 1920 x 1080 would be simpler, but it would be too strict for slow clips. What matters is the total, so I set a budget of 256 MB, counted as 268,435,456 bytes, for the pictures of one full read-ahead and derive the allowed picture size from the frame rate. A clip at 30 pictures a second then keeps more detail than one at 60. The budget is just large enough that 1920 x 1080 at 60 stays untouched: 31 pictures of 8,294,400 bytes come to 257,126,400.

For a 3840 x 2160 clip at 60, the budget allows about 8,659,208 bytes per picture. The square root of the ratio between allowed and actual bytes is about 0.511, which gives a width of 1961. Rounded down to a multiple of 4, that becomes 1960, and the height that keeps the shape is 1102. The 31 pictures then take 267,830,080 bytes instead of more than a billion. At 30 pictures a second the count is 16, and the same clip becomes 2728 x 1534, so the total falls from 530,841,600 to 267,824,128 bytes.

The width is rounded to 4 pixels so that each scaled row fills whole 16-byte units, which matches the alignment of the buffers. The height is computed from the rounded width rather than from the scale, so the shape is off by less than one row. Both values are rounded down, so for ordinary shapes rounding cannot push the total over the budget again. A lower limit on each dimension keeps an extreme shape from ending at zero, which the decoder would read as a request for the stream's own size.

The frame rate needs some care. Some containers probably report a time base such as 1000 instead of the real rate. Taken literally, that would mean 501 pictures and shrink an ordinary clip to a tiny one. I therefore count any rate above 60 as 60. The price is that a clip which really runs at 120 can use about twice the budget, which for a 3840 x 2160 clip is still far less than it uses today, and I prefer that to ruining clips with a misleading rate.

The order inside Open matters in two ways. The call with -1 has to stay, because the same decoder object serves successive files, and a small clip opened after a large one must not inherit the reduced size. The check for a zero frame rate, width or height also has to run before the new calculation, since that calculation divides by a picture count derived from the rate and takes a square root. I turn the check into an early return of 0 with the same condition, so a file that fails to open today still fails in the same way.

After setting the reduced size I read GetWidth and GetHeight again instead of passing on my own numbers. seekTo writes pictures of exactly the size those two functions describe, and ReadAhead allocates from what Open reports, so both must come from the same place. The factor of 4 now appears in the budget, in the output format and in the buffer size, so I give it one name, kClipBytesPerPixel, and use it in all three. The buffer size does not change for a given width and height.

The one thing a caller can notice is the size of the texture of a large clip, which is smaller than the file's own picture. The texture interface describes the mode overlay clips are drawn with as a full-view quad, so the clip should cover the same area and only lose some sharpness. Length, frame rate and picture times are reported as before. The budget covers the read-ahead alone; pictures that have been shown and wait for the worker to delete them come on top, and I say so in the comment on the constant.

A test should open real files through MakeFileClipSource. A 1920 x 1080 clip at 60 should report its own size, and a 3840 x 2160 clip at 60 should report 1960 x 1102. Opening the small clip after the large one on the same source should again give 1920 x 1080, which pins down the reset. It is also worth reading one picture of the large clip into a buffer of the reported size, to confirm that the scaled output fits.

@@ -3,7 +3,8 @@
  * render thread. Open only leaves a request; ReadAhead carries it out, fills FReady up to a
  * horizon, and Draw moves pictures from there to FFree as its clock advances. The worker deletes
  * what lands in FFree, so drawing does not pay for freeing memory. Shutdown runs in a fixed order:
- * texture, worker, then source.
+ * texture, worker, then source. A clip whose pictures are too large to be read ahead in a fixed
+ * amount of memory is decoded at a reduced size.
  */
 #include "video/QVVideoSimpleRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,37 @@
 namespace {
 
 constexpr int kClipSoundRate = 44100;
+constexpr int kClipBytesPerPixel = 4;
+// What the pictures of one full read-ahead may take together; shown pictures waiting in FFree come
+// on top. 1920 x 1080 at 60 pictures a second needs 31 x 8294400 = 257126400 bytes and fits.
+constexpr double kClipReadAheadBytes = 256.0 * 1024 * 1024;
+// Higher frame rates count as this one: a file may give a time base such as 1000 as its rate, and
+// its pictures must not become tiny because of that.
+constexpr double kClipBudgetRateMax = 60.0;
+// Scaled widths are multiples of this, so that each row fills whole 16-byte units.
+constexpr int kClipWidthStep = 4;
+
+// How many pictures a full read-ahead holds at this frame rate, with one as reserve: 16 at 30
+// pictures a second.
+double CountReadAheadPictures(double frameRate) {
+  return std::ceil(kClipReadAheadSeconds * std::min(frameRate, kClipBudgetRateMax)) + 1.0;
+}
+
+// Reduces a picture size, keeping its shape, so that a full read-ahead fits kClipReadAheadBytes:
+// 3840 x 2160 at 60 pictures a second becomes 1960 x 1102. 0 and no change when it fits already.
+int FitReadAhead(double frameRate, int* width, int* height) {
+  const double pictureBytes = static_cast<double>(*width) * *height * kClipBytesPerPixel;
+  const double allowedBytes = kClipReadAheadBytes / CountReadAheadPictures(frameRate);
+  if (pictureBytes <= allowedBytes) return 0;
+  const double scale = std::sqrt(allowedBytes / pictureBytes);
+  const int steps = static_cast<int>(*width * scale) / kClipWidthStep;
+  const int scaledWidth = std::max(steps, 1) * kClipWidthStep;
+  // From the rounded width, so that the rounding does not change the shape.
+  const double scaledHeight = static_cast<double>(*height) * scaledWidth / *width;
+  *width = scaledWidth;
+  *height = std::max(static_cast<int>(scaledHeight), 1);
+  return 1;
+}
 
 class FileClipSource : public QVClipSource {
  public:
@@ -48,7 +81,8 @@
     format.FSampleRate = kClipSoundRate;
     format.FChannels = 2;
     if (!FDecoder.Open(wxString::FromUTF8(path), &format, 0)) return 0;
-    FDecoder.SetOutputFormat(-1, -1, 4);
+    // The file's own size first: the decoder may still hold the reduced size of the last clip.
+    FDecoder.SetOutputFormat(-1, -1, kClipBytesPerPixel);
     // The length is counted in sound frames: 441000 at 44100 Hz makes 10 seconds. The fallback
     // keeps the division off zero.
     const int rate = format.FSampleRate > 0 ? format.FSampleRate : kClipSoundRate;
@@ -58,7 +92,9 @@
     *height = FDecoder.GetHeight();
     // ReadAhead divides by the frame rate and sizes its buffers from width and height, so a zero
     // in any of them counts as a failed open.
-    return *frameRate > 0.0 && *width > 0 && *height > 0 ? 1 : 0;
+    if (!(*frameRate > 0.0 && *width > 0 && *height > 0)) return 0;
+    LimitOutputSize(*frameRate, width, height);
+    return 1;
   }
   int Next(uint8_t* pixels, double* time, int rewind) override {
     return FDecoder.seekTo(pixels, time, rewind ? 0 : -1);
@@ -66,6 +102,16 @@
   double GetStartTime() override { return FDecoder.GetStartTime(); }
 
  private:
+  // Lets the decoder scale down pictures that are too large for the read-ahead. The size is read
+  // back from the decoder, since Next writes pictures of exactly that size.
+  void LimitOutputSize(double frameRate, int* width, int* height) {
+    int scaledWidth = *width, scaledHeight = *height;
+    if (!FitReadAhead(frameRate, &scaledWidth, &scaledHeight)) return;
+    FDecoder.SetOutputFormat(scaledWidth, scaledHeight, kClipBytesPerPixel);
+    *width = FDecoder.GetWidth();
+    *height = FDecoder.GetHeight();
+  }
+
   CDecoderVideo FDecoder;
 };
 
@@ -190,7 +236,8 @@
     const double horizon = std::min(FPlayClock.load() + kClipReadAheadSeconds, FPlayEnd.load());
     // Four bytes per pixel, rounded up to a multiple of 16 as aligned_alloc expects: 3 x 1 pixels
     // need 12 bytes and get 16.
-    const size_t bytes = (static_cast<size_t>(FWidth) * FHeight * 4 + 15) / 16 * 16;
+    const size_t bytes =
+        (static_cast<size_t>(FWidth) * FHeight * kClipBytesPerPixel + 15) / 16 * 16;
     // FNewestTime starts at -1, so the first picture is always wanted when the period is short.
     // Stop and open requests are checked before each picture, so neither waits for the whole
     // read-ahead.
